The scan tests in the analysis suite let wrong closing brackets through. The batch test compares the kind and start of each event but not where a reference ends, so a long text could yield references cut short or stretched and still pass. The short-scan comparison ignores any closing bracket reported beyond the number of opening ones. A reference is looked up as the whole text up to its matching bracket, so its end matters as much as its start. Make both tests check the ends, and include a reference with brackets inside its name in the batch test.

The batch test turns each event into a pair of a kind letter and `m_nBegin`, and compares the list with the one that `refs` builds. `m_nEnd` never enters the pair, so nothing in this test depends on it. That is a hole in the comparison: a `kRef` event means the text from `m_nBegin` to `m_nEnd`, and a wrong end names a different rule. This test targets the case where events are delivered in parts and the walk may start again, which is where a stale or shifted field could plausibly slip in.

The second hole is in the short-scan test. Its loop takes one bit from `m_nOpens` and one from `m_nCloses` per turn and stops when the opens run out. With too few closes the test already fails, because `std::countr_zero(0)` gives 64 for a 64-bit value, and no reference in a text of at most 64 bytes ends there. With too many closes, the leftover bits are simply dropped.

For the batch test I widen the pair to a tuple of kind, begin and end. I could add a separate loop that checks only the ends, but it would need its own expected positions and would repeat the walk over the events. A small struct would also do, but `std::tuple` already has equality and googletest can print it, so a mismatch stays readable. This needs `<tuple>`, which joins the standard includes. Two local aliases, `Place` and `Places`, keep the declarations short.

Only references have an end that the scan's contract describes, namely their closing bracket. For an unmatched bracket, an unclosed quote or open contents I therefore record 0 in the test itself instead of reading `m_nEnd`. That way the test does not pin down a value the interface leaves undocumented. The comment above the helper has to say this, because a reader would otherwise take the 0 for something the scanner reports.

Take 4096 copies of `[x]`. The last reference starts at byte 12285 and its closing bracket is at 12287. Today the expected entry is `('t', 12285)`, and an event ending at 12286 or 12290 compares equal to it. With the wider entry the expectation is `('t', 12285, 12287)`, and both of those wrong events fail. The appended `[y]` needs the same care: after `)` it starts at `text.size() + 1` and ends at `text.size() + 3`, and in the grouped case it runs from `inner.size() + 3` to `inner.size() + 5`.

With `[x]` alone the end is always two bytes after the start, so a scan that stopped at the first closing bracket would still look right. I add `[a[b]c]` to the texts that are repeated. Its first copy starts at 0 and must end at 6, while the inner closing bracket stands at 4. Square brackets are counted when a reference is matched, so the whole text is one name and one event. The helper must then look for the last `]` of the piece with `rfind`, and the choice between `t` and `r` must depend on whether the piece begins with `[` rather than on its being exactly `[x]`.

For the short scan I compare the population counts of the two masks before the loop. Take `[x]ab`: the opens are 1 and the correct closes are 4. If the closes came back as 20, with a stray bit at byte 4, the loop would make one turn, find end 2 and accept the result. The counts, 1 against 2, now reject it. Once the counts agree, the loop visits every bit of both masks, and the existing comparison with the full scan checks each position. `<bit>` is evidently in use already, since the loop calls `std::countr_zero`.

I leave `m_nTop` as it is: it is read only at the opening brackets, which is what its description promises. No existing expectation is weakened. The starts, kinds and order are still compared exactly, and the same quantities of references are scanned. The new checks state what the scan interface already documents, so they should hold for the engine as it stands, though the nested name repeated across batches is new ground and worth watching on the first run.

@@ -8,6 +8,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -284,51 +285,58 @@
         void Take(std::span<const CEvent> events) override { m_arr.insert(m_arr.end(), events.begin(), events.end()); }
         std::vector<CEvent> m_arr;
     };
-    // Kinds and places: "r" a reference (with "t" outside every group),
-    // "u" unmatched, "q" unclosed quote, "o" open contents.
+    // Kinds and places: "r" a reference (with "t" outside every group), from
+    // its "[" to the "]" that matches it; "u" unmatched, "q" unclosed quote,
+    // "o" open contents, each at one place only: their end is put down as 0
+    // here, whatever the event holds.
+    using Place = std::tuple<char, std::size_t, std::size_t>;
+    using Places = std::vector<Place>;
     auto scan = [](const std::string& text) {
         CSink sink;
         gw_analysis::CTextScan scanner;
         scanner.Scan(text, sink);
         sink.Take(scanner.Events());
-        std::vector<std::pair<char, std::size_t>> got;
+        Places got;
         for (const CEvent& e : sink.m_arr) {
             const char kind = e.m_eKind == EEvent::kRef ? (e.m_bTop ? 't' : 'r')
                               : e.m_eKind == EEvent::kUnmatched ? 'u'
                               : e.m_eKind == EEvent::kUnclosedQuote ? 'q'
                               : e.m_eKind == EEvent::kOpenContents ? 'o'
                                                                    : '?';
-            got.emplace_back(kind, e.m_nBegin);
+            got.emplace_back(kind, e.m_nBegin, e.m_eKind == EEvent::kRef ? e.m_nEnd : 0);
         }
         return got;
     };
+    // n times each, which holds one reference: its last "]" closes it.
     auto refs = [](std::size_t n, const std::string& each, std::size_t from, char kind) {
         std::string text;
-        std::vector<std::pair<char, std::size_t>> want;
+        Places want;
         for (std::size_t i = 0; i < n; ++i) {
-            want.emplace_back(kind, from + text.size() + each.find('['));
+            const std::size_t at = from + text.size();
+            want.emplace_back(kind, at + each.find('['), at + each.rfind(']'));
             text += each;
         }
         return std::pair{text, want};
     };
     for (std::size_t n : {4095, 4096, 4097, 10000, 70000}) {
         SCOPED_TRACE(n);
-        for (const std::string each : {"[x]", "([x])", "<a[x]>"}) {
-            auto [text, want] = refs(n, each, 0, each == "[x]" ? 't' : 'r');
+        // "[a[b]c]" is one name: its first "]" does not end it.
+        for (const std::string each : {"[x]", "[a[b]c]", "([x])", "<a[x]>"}) {
+            auto [text, want] = refs(n, each, 0, each[0] == '[' ? 't' : 'r');
             EXPECT_EQ(scan(text), want);
-            want.emplace_back('q', text.size());
+            want.emplace_back('q', text.size(), 0);
             EXPECT_EQ(scan(text + "\""), want);  // given in part by the walk that gives up
-            want.back() = {'t', text.size() + 1};
+            want.back() = Place('t', text.size() + 1, text.size() + 3);
             EXPECT_EQ(scan(text + ")[y]"), want);
         }
         // Inside one group, with an unmatched "<" in it or not, or the
         // group itself unmatched, which takes back all it holds.
         auto [inner, want] = refs(n, "[x]", 1, 'r');
         EXPECT_EQ(scan("(" + inner + ")"), want);
-        EXPECT_EQ(scan("(" + inner), (std::vector<std::pair<char, std::size_t>>{{'u', 0}}));
-        want.emplace_back('u', inner.size() + 1);
-        want.emplace_back('o', inner.size() + 2);
-        want.emplace_back('t', inner.size() + 3);
+        EXPECT_EQ(scan("(" + inner), Places{Place('u', 0, 0)});
+        want.emplace_back('u', inner.size() + 1, 0);
+        want.emplace_back('o', inner.size() + 2, 0);
+        want.emplace_back('t', inner.size() + 3, inner.size() + 5);
         EXPECT_EQ(scan("(" + inner + "<)[y]"), want);
     }
 }
@@ -385,6 +393,9 @@
         CSink sink;
         scanner.Scan(text, sink);
         sink.Take(scanner.Events());
+        // As many "]" as "[": the loop below ends with the last "[" and
+        // would pass over any "]" left.
+        ASSERT_EQ(std::popcount(refs.m_nOpens), std::popcount(refs.m_nCloses)) << text;
         std::vector<gw_analysis::CEvent> want;
         for (std::uint64_t o = refs.m_nOpens, c = refs.m_nCloses; o != 0; o &= o - 1, c &= c - 1) {
             const auto at = static_cast<std::size_t>(std::countr_zero(o));
